When StartLevel gives up because a level was not built in time or came up without a robot, the error says only that, even if the game logged the real cause while building. Include the warnings and errors logged during the build in both messages, so a failing test explains itself. A failure with nothing logged should read as it does today.

StartLevel has two ways to fail after PreLoad: the wait loop passes 5 s of game time, or the level stands but PlayInfo::PlayerObject() is empty. Both throw the path plus a fixed phrase. Those phrases describe the symptom. Playground::Load can throw on a missing template or spawn point and leave the level half built, and the frame loop probably logs such an exception rather than letting it through. The harness already keeps that log line, and Problems() returns it, but whoever reads the failed test has to think of asking for it.

I want the messages to carry only what belongs to this build. Problems() covers everything since the harness was created, so pasting the full list would mix in warnings from the menu or from an earlier level. The list only grows, so its size just before PreLoad is enough of a marker, and everything from that index on was logged during the build. I prefer this to throwing as soon as an error is logged, because a level that builds correctly despite a warning or an error must still start.

Suppose one warning exists before PreLoad and the build then logs an error with the text "no spawn point". Today the exception for Kitchen_1 reads "Levels/CampaignLevels/Kitchen_1 was built without a robot". With the change the same sentence is followed by "; logged meanwhile:" and, on its own indented line, "error: no spawn point". The earlier warning stays out. If the build logs nothing, the tail is empty and the message is exactly the present one.

The original phrase stays at the front, so a check that looks for it as a substring still matches, and the exception type remains std::runtime_error. The time limit and the loop condition do not change either. A test should pin down that an older warning is left out and that a silent failure adds nothing. Provoking a real half-built level needs a defective packaged level, so the formatting is the easier part to verify.

@@ -153,6 +153,17 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The warnings and errors logged after the first `seen` ones, as the tail of an error message, one
+// per line; empty when there are none.
+std::string ProblemsSince(const PlayHarness& play, std::size_t seen) {
+    const std::vector<std::string> problems = play.Problems();
+    std::string tail;
+    for (std::size_t i = seen; i < problems.size(); ++i) {
+        tail += "\n  " + problems[i];
+    }
+    return tail.empty() ? tail : "; logged meanwhile:" + tail;
+}
+
 // Stands in for the playing screen's stick while the game scene has none: the lower 40 % of the
 // screen is the touch area, on a canvas above every screen, laid out in the game canvas's units.
 ScreenJoystick& BuildControls() {
@@ -324,18 +335,21 @@
     Playground& playground = Playground::Instance();
     // Whatever level stands behind the menu is cleared before the chosen one is asked for.
     playground.Clear();
+    // A build that fails tells why only in the log. What was logged before it is not its doing, so
+    // the errors below quote only the problems that come after these.
+    const std::size_t problemsBefore = Problems().size();
     playground.PreLoad();
     // The delayed build, then the frame in which the level's navigator bakes its surface.
     for (double waited = 0; playground.LoadPending() || Playground::LevelConfig() == nullptr;
          waited += options_.frameSeconds) {
         if (waited > 5) {
-            throw std::runtime_error(path + " was not built within 5 s");
+            throw std::runtime_error(path + " was not built within 5 s" + ProblemsSince(*this, problemsBefore));
         }
         Frames(1);
     }
     Frames(2);
     if (PlayInfo::PlayerObject().Get() == nullptr) {
-        throw std::runtime_error(path + " was built without a robot");
+        throw std::runtime_error(path + " was built without a robot" + ProblemsSince(*this, problemsBefore));
     }
     // The stick must exist before play begins, as every drive goes through it.
     ShowControls();
